Simplify how `answer()` settles a request's outcome. The condition under which the window's tables refuse a pair is spelled out twice, and the fallback to the old reading's own result or error is written out twice as well, so a later change could easily reach one copy and miss the other. State each rule once. Every result, message and precedence must stay as it is.

`answer()` tries the old reading of the words first and turns to the request grammar when that does not work out. Two decisions are duplicated along the way. The test `options.mode() == Mode::Tables` together with `!intables()` appears once for a query's pair and once for the pair from `findpair`, while `notintablesfor` only builds the error and leaves the condition to its callers. At the end, the sequence that returns `*result` if there is one and `pair.error()` otherwise appears twice: once when the grammar is not to be tried, and once when it was tried and could not read the words.

I would move the tables condition into the helper that builds the error, and have it return an optional `Error`. Both places then ask the same question and return the refusal if there is one. Extracting only a boolean predicate would also remove the repeated condition, but each caller would still have to pair it with the right error. For the ending, I turn the guard around: the grammar is tried only if `readsasrequest(words)` holds and the category named is not unknown, and everything else falls through to a single fallback. Naming the unknown-category case `nocategory` also spares the reader from negating a compound condition.

One asymmetry has to survive. When the words do not parse as a conversion, the query's pair is checked against the tables before `convertquery` runs. When the grammar is tried after the old reading has failed, there is no such check, and `convertquery` alone decides. Using the helper there too would look tidy, but it could turn a `Result` into an `Error`, which a single command-line call reports differently. I leave that path without the check. The refusal of a found pair must also still come before its conversion, so a bad value with units outside the tables keeps giving `NotInTables`.

Take the three words `5'3"`, `to` and `cm`. The old reading probably takes `to` as the source unit, so `pair` holds an unknown-unit error. Since `to` marks the words as a request, today's code reads them with the grammar and gives 160.02, and the new code takes the same route. With `Lenght 1 m ft`, the lookup fails with `UnknownCategory`. Today the first copy of the fallback returns `pair.error()`; afterwards `nocategory` is true, the grammar is skipped and the single fallback returns that same error.

Tests should pin down the outcomes that the restructuring could disturb: a tables refusal through each reading, an unknown category in words that also contain `to`, and a pair that is found but whose value does not convert, both with and without a grammar reading to fall back on. In the last case without such a reading, the failed `Result` must come back, since `pair` then holds no error to return.

@@ -39,8 +39,10 @@
   return error;
 }
 
-// Why the tables cannot convert a pair they do not hold, as a wrong call.
-Error notintablesfor(const Pair& pair) {
+// Why the tables cannot convert a pair they do not hold, as a wrong call; none where they hold
+// it or `options` do not ask for them.
+std::optional<Error> tablesrefusal(const Pair& pair, const Options& options) {
+  if (options.mode() != Mode::Tables || pair.intables()) return std::nullopt;
   return Error(Error::Kind::NotInTables, notintables(pair));
 }
 
@@ -51,9 +53,10 @@
   auto parsed = parseconversion(words);
   if (const auto* wrong = std::get_if<UsageError>(&parsed)) {
     Found<Query> query = readquery(words, within);
-    if (query && options.mode() == Mode::Tables && !query->pair().intables())
-      return notintablesfor(query->pair());
-    if (query) return convertquery(*query, options);
+    if (query) {
+      if (const auto refusal = tablesrefusal(query->pair(), options)) return *refusal;
+      return convertquery(*query, options);
+    }
     if (readsasrequest(words)) return wrongrequest(query.error());
     return *wrong;
   }
@@ -61,20 +64,19 @@
   if (!conversion.category && within) conversion.category = within;
   const Found<Pair> pair =
       findpair(Names(conversion.category, std::move(conversion.from), std::move(conversion.to)));
-  if (pair && options.mode() == Mode::Tables && !pair->intables()) return notintablesfor(*pair);
   std::optional<Result> result;
   if (pair) {
+    if (const auto refusal = tablesrefusal(*pair, options)) return *refusal;
     result = pair->convert(conversion.value, options);
     if (result->converted()) return *result;
   }
   // The old reading did not convert: the grammar's, if it reads them and they hold more than the
   // old reading takes, unless the category named is none.
-  if (!readsasrequest(words) || (!pair && pair.error().kind() == Error::Kind::UnknownCategory)) {
-    if (result) return *result;
-    return pair.error();
+  const bool nocategory = !pair && pair.error().kind() == Error::Kind::UnknownCategory;
+  if (readsasrequest(words) && !nocategory) {
+    const Found<Query> query = readquery(words, within);
+    if (query) return convertquery(*query, options);
   }
-  Found<Query> query = readquery(words, within);
-  if (query) return convertquery(*query, options);
   if (result) return *result;
   return pair.error();
 }
